The converter tests leave several fallback and opposite-side results unchecked. They do not cover the caller's own default for number text that is empty, malformed or out of range, seconds that no time span can hold when read as a span, or a missing floating-point number read as a flag. A false flag after the first two, a failing condition and a bad grid length given with a unit are also untested. A regression there would show wrong values in the interface while the tests pass. Please cover these cases, keeping every existing check.

These tests check small pure functions, so what they protect is exactly the set of inputs they name. Several functions have two outcomes, a normal one and a fallback or opposite one, and for some of them only one outcome is checked. I have no sign that any function is wrong today. The need is that a wrong fallback could appear later and no assertion would notice it.

The clearest gap is in DoAnd. The present checks are DoAnd(true, false), which must be Collapsed, and a call with five true flags, which must be Visible. In the first call the false flag is the second argument, and in the second call there is no false flag at all. A version of DoAnd that ignored everything after its second argument would therefore satisfy both checks. The declaration takes two named flags and a parameter pack, so forgetting the pack is a realistic mistake.

I want to close that gap by moving the deciding flag through four positions. When place is 2, the new DoAnd call receives true, true, false, true and must be Collapsed. A version that drops the pack would return Visible and fail at that point. The present lines give no failure for the same fault. The streamed place value then tells whoever reads the failure which argument was ignored.

DoOr has the mirrored gap. Its present checks use a true flag only as the third argument, or no true flag at all, so nothing shows that either of the first two flags can make the element visible. The same loop covers this, because exactly one comparison of the form place == n is true on each pass. I also want both helpers called with just two flags. The pack is then empty, and the fold must be true for DoAnd and false for DoOr.

A loop suits this better than eight separate assertions, since the rule is that position does not matter and the loop states it directly. For the neighbouring helpers a loop would add nothing. DoCondition is checked only with a predicate that holds, so one call with 1, 2 and 4, where the sum is not equal to the last argument, is enough to expect Collapsed. GetDoubleValue is checked only with false and GetIntValue only with true, so each needs just its other side.

For StringToInt, the replacement default is checked with the text "x" alone. That proves the second argument is used when no digits are present, but says nothing about the other reasons for rejection. An implementation could handle overflow in its own branch and return a fixed 0 there. StringToInt("2147483648", 5) must give 5, and the present check with "x" would still pass if it gave 0. The new loop would fail and print the text.

I choose rejected texts that differ in kind: empty text, a single space, a lone sign, trailing letters, a space between digits, and one value just outside each end of the 32-bit range. The opposite error matters too, because a parser that treats a result of 0 as failure would replace a valid zero. StringToInt("0", 5) must therefore stay 0, and " -7 " must stay -7. Sending INT32_MIN, 0 and INT32_MAX through IntToString and back with the default 5 checks that the extremes are accepted as well.

TotalSecondsToString already has NaN and 1e300 in its table, so the fallback text "0:00" is known for those. A range check that looks only at the upper end would pass them, however, and a large negative number would then reach a conversion that cannot represent it. I add -1e300 and both infinities. I also add 0.9 and -0.9: the seconds are truncated first, so -0.9 becomes zero and must read "0:00" without a minus sign.

DoubleToTimeSpan is checked beside it only with 90.7 and -90.7, both ordinary values. Its contract also promises zero for NaN and for values out of range, and that promise has no check of its own. The text tests do not replace one, because the two functions probably share a helper but need not keep doing so. I use the same bad values and expect 0s, and I add 0.9 and -0.9 to show that truncation goes toward zero on both sides.

Among the flag conversions, IntToBool is checked with std::nullopt but ValueToBool is not, although it takes an optional as well. NullableBoolToBool is checked with an absent and a true value, but not with a present false, so confusing "has a value" with "is true" would go unnoticed. ValueToBool compares with zero, so -0.0 is false, while -0.5 and NaN are true. I want the NaN result recorded because it follows from the comparison but is easy to change by accident.

For grid lengths, the last check uses the form without units and expects ArgumentException when false selects -1. The overloads that take a GridUnitType promise the same rejection, so I try -1, NaN and infinity with a Star length, and then on each side of the conditional form. I also expect the false side to return its value and its unit together. I leave out a bad length with Auto, and a bad length on the side that is not selected in the form with units, because the declared contract does not settle those as plainly.

All of this belongs in the existing tests, since each addition completes a rule that the surrounding assertions already begin. A separate test for fallbacks would spread the rules of one function over two places. No existing assertion has to change, and no new include is needed, because std::nan, std::numeric_limits and the chrono literals are already in use. Callers notice nothing, as only test expectations grow. The new checks have to pass with the converters as they stand.

@@ -50,7 +50,19 @@
     }
     // The second argument replaces 0 as the result for text that is not a number.
     EXPECT_EQ(StringToInt("x", 5), 5);
+    // It does so for each kind of rejected text: nothing to read, a lone sign, something after or
+    // between the digits, and a number just outside either end of the 32-bit range.
+    for (const char* text : {"", " ", "-", "12a", "4 2", "2147483648", "-2147483649"}) {
+        EXPECT_EQ(StringToInt(text, 5), 5) << text;
+    }
+    // Text that is a number keeps its own value, and a real zero is not taken for a failure.
+    EXPECT_EQ(StringToInt("0", 5), 0);
+    EXPECT_EQ(StringToInt(" -7 ", 5), -7);
     EXPECT_EQ(IntToString(-12), "-12");
+    // The ends of the range survive the way to text and back without falling to the default.
+    for (int32_t value : {INT32_MIN, 0, INT32_MAX}) {
+        EXPECT_EQ(StringToInt(IntToString(value), 5), value);
+    }
 }
 
 TEST(ValueConvertersTest, InverseVisibility) {
@@ -81,12 +93,25 @@
     // large for a time span give "0:00".
     const std::vector<std::pair<double, std::string>> seconds = {
         {59.9, "0:59"}, {3600, "1:00:00"}, {std::nan(""), "0:00"}, {1e300, "0:00"}, {-61.5, "-1:01"},
+        // Less than a second is cut to zero, and zero has no sign to show.
+        {0.9, "0:00"}, {-0.9, "0:00"},
+        // The range ends below zero too, and the infinities lie outside it on both sides.
+        {-1e300, "0:00"},
+        {std::numeric_limits<double>::infinity(), "0:00"},
+        {-std::numeric_limits<double>::infinity(), "0:00"},
     };
     for (const auto& [value, text] : seconds) {
         EXPECT_EQ(TotalSecondsToString(value), text) << value;
     }
     EXPECT_EQ(DoubleToTimeSpan(90.7), 1min + 30s);
     EXPECT_EQ(DoubleToTimeSpan(-90.7), -(1min + 30s));
+    EXPECT_EQ(DoubleToTimeSpan(0.9), 0s);
+    EXPECT_EQ(DoubleToTimeSpan(-0.9), 0s);
+    // Seconds that no time span can hold give an empty span, just as they give "0:00" as text.
+    for (double bad : {std::nan(""), 1e300, -1e300, std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(DoubleToTimeSpan(bad), 0s) << bad;
+    }
     // This direction keeps the fraction, while DoubleToTimeSpan above drops it, so a round trip
     // can lose part of a second.
     EXPECT_DOUBLE_EQ(TimeSpanToDouble(1min + 30s + 500ms), 90.5);
@@ -101,7 +126,15 @@
     EXPECT_FALSE(IntToBool(std::nullopt));
     EXPECT_FALSE(ValueToBool(0.0));
     EXPECT_TRUE(ValueToBool(0.5));
+    EXPECT_TRUE(ValueToBool(-0.5));
+    // A missing number is false, and so is a zero with a sign. NaN is not equal to zero, so it
+    // counts as true.
+    EXPECT_FALSE(ValueToBool(std::nullopt));
+    EXPECT_FALSE(ValueToBool(-0.0));
+    EXPECT_TRUE(ValueToBool(std::nan("")));
     EXPECT_FALSE(NullableBoolToBool(std::nullopt));
+    // Being present is not enough; the flag itself must be true.
+    EXPECT_FALSE(NullableBoolToBool(false));
     EXPECT_TRUE(NullableBoolToBool(true));
 }
 
@@ -112,11 +145,26 @@
     EXPECT_EQ(VisibilityBindHelper::DoAnd(true, true, true, true, true), Visibility::Visible);
     EXPECT_EQ(VisibilityBindHelper::DoOr(false, false, true), Visibility::Visible);
     EXPECT_EQ(VisibilityBindHelper::DoOr(false, false, false, false, false, false), Visibility::Collapsed);
+    // The position of the one deciding flag does not matter: the first two flags and the later ones
+    // count alike.
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_EQ(VisibilityBindHelper::DoAnd(place != 0, place != 1, place != 2, place != 3), Visibility::Collapsed)
+            << place;
+        EXPECT_EQ(VisibilityBindHelper::DoOr(place == 0, place == 1, place == 2, place == 3), Visibility::Visible)
+            << place;
+    }
+    // With only two flags, the absent rest changes neither result.
+    EXPECT_EQ(VisibilityBindHelper::DoAnd(true, true), Visibility::Visible);
+    EXPECT_EQ(VisibilityBindHelper::DoOr(false, false), Visibility::Collapsed);
     EXPECT_EQ(VisibilityBindHelper::DoCondition([](int a, int b, int c) { return a + b == c; }, 1, 2, 3),
               Visibility::Visible);
+    EXPECT_EQ(VisibilityBindHelper::DoCondition([](int a, int b, int c) { return a + b == c; }, 1, 2, 4),
+              Visibility::Collapsed);
     // A false flag picks the second number, as it does in BoolToValue.
     EXPECT_EQ(NumberBindHelper::GetDoubleValue(false, 1.5, 2.5), 2.5);
+    EXPECT_EQ(NumberBindHelper::GetDoubleValue(true, 1.5, 2.5), 1.5);
     EXPECT_EQ(NumberBindHelper::GetIntValue(true, 1, 2), 1);
+    EXPECT_EQ(NumberBindHelper::GetIntValue(false, 1, 2), 2);
 }
 
 TEST(BindHelpersTest, GridLengths) {
@@ -145,4 +193,21 @@
     // The same -1 throws here because false selects it. The cast marks the unused result as
     // intended.
     EXPECT_THROW(static_cast<void>(GridBindHelper::GetGridLength(false, 5, -1)), Orvel::Utils::ArgumentException);
-}
+    // With units given, a false flag takes the second value together with the second unit.
+    EXPECT_EQ(GridBindHelper::GetGridLength(false, 1, GridUnitType::Star, 20, GridUnitType::Pixel),
+              (GridLength{20, GridUnitType::Pixel}));
+    // Naming a unit does not make a bad length acceptable, whichever side it is chosen from.
+    for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(static_cast<void>(GridBindHelper::GetGridLength(bad, GridUnitType::Star)),
+                     Orvel::Utils::ArgumentException)
+            << bad;
+        EXPECT_THROW(static_cast<void>(GridBindHelper::GetGridLength(true, bad, GridUnitType::Star, 20,
+                                                                     GridUnitType::Pixel)),
+                     Orvel::Utils::ArgumentException)
+            << bad;
+        EXPECT_THROW(static_cast<void>(GridBindHelper::GetGridLength(false, 1, GridUnitType::Star, bad,
+                                                                     GridUnitType::Pixel)),
+                     Orvel::Utils::ArgumentException)
+            << bad;
+    }
+}
